The soak benchmark reports how much anonymous memory grew, but a run that leaks finishes just like a flat one, so someone has to read the numbers to notice. Let HOLDOUT_SOAK_MAX_GROWTH_MB set the most growth allowed, in megabytes. A run above it should end as a benchmark error giving the figures, as should one whose memory cannot be read. Without a positive limit, nothing changes.

BM_Soak stores end.anonymous - start.anonymous in the growth_mb counter and then carries on, whatever the value is. The counter is informative, but nothing judges it. An unattended run that leaks steadily therefore completes in the same way as one that stays flat, and the leak is found only if somebody compares the numbers. The benchmark already holds everything needed for a verdict; what is missing is a threshold.

I take the threshold from the environment, because HOLDOUT_SOAK_MINUTES already configures the soak that way. I don't want a built-in default: acceptable growth probably depends on the allocator and on the length of the run, and a guessed number would turn runs that complete today into errors. With the variable unset, empty, unparsable, zero or negative, there is no limit and the run reports as it does now. SoakSeconds already applies that rule to the minutes, so I move the parsing into one helper, PositiveEnv, which both settings use. With a fallback of 60 minutes, SoakSeconds still returns 3600 seconds when no usable value is given, and a value of 5 still gives 300.

The check compares anonymous memory and not the rss_* totals, since the header comment explains that mapped files can be reclaimed and make whole-RSS fall. It uses the same start-to-end difference as growth_mb, so the verdict and the counter cannot disagree. The comparison is strict: growth exactly equal to the limit passes. As an example, take a start of 210 MB and an end of 262.5 MB. Today that yields growth_mb = 52.5 and a normal result. With the limit at 20, the run ends through SkipWithError, with a message that contains 52.500000 and 20.000000. With the limit at 60, it completes as before. The message also carries the start, middle and end readings, because the library probably leaves the counters out of the report for a run marked as an error, and the middle value helps to tell steady growth from a single step.

One case needs care. If RssAnon cannot be read, the readings are probably left at zero. Two zero readings give a growth of 0, which would satisfy any limit and look like a clean pass. If only the start reading were zero, the whole heap would count as growth. So, when a limit is set, a start or end reading that is not positive is an error of its own with its own text. Without a limit, such a run still completes as it does today.

SkipWithError marks the result in the benchmark report; whether the process also exits with a failure code depends on the benchmark's main function, so a script should look for the error in the report. A useful test is a short soak run three times: without the variable, with a generous limit, and with a tiny positive limit on a run whose growth_mb is known to be above it. Only the last should end as an error.

@@ -8,6 +8,9 @@
 // growth of the anonymous part from start to end, touching collider pairs and
 // live enemies at the end, and the speed-up over real time.
 // HOLDOUT_SOAK_MINUTES shortens (or lengthens) the hour.
+// HOLDOUT_SOAK_MAX_GROWTH_MB, when positive, is the most the anonymous part may
+// grow from start to end; a run that grows more, or whose anonymous part cannot
+// be read, ends as a benchmark error. Unset, growth is only reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,13 +45,19 @@
   return r;
 }
 
-double SoakSeconds() {
-  if (const char* env = std::getenv("HOLDOUT_SOAK_MINUTES"); env && *env) {
-    const double minutes = std::strtod(env, nullptr);
-    if (minutes > 0.0) return minutes * 60.0;
+// The variable's value when it is a positive number, otherwise `fallback`.
+double PositiveEnv(const char* name, double fallback) {
+  if (const char* env = std::getenv(name); env && *env) {
+    const double value = std::strtod(env, nullptr);
+    if (value > 0.0) return value;
   }
-  return 3600.0;
+  return fallback;
 }
+
+double SoakSeconds() { return PositiveEnv("HOLDOUT_SOAK_MINUTES", 60.0) * 60.0; }
+
+// [MB] 0 means no limit.
+double GrowthLimitMegabytes() { return PositiveEnv("HOLDOUT_SOAK_MAX_GROWTH_MB", 0.0); }
 
 void Run(Holdout::World& world, double seconds) {
   for (long long i = 0, n = static_cast<long long>(seconds / kFrame); i < n; ++i) world.Step(kFrame);
@@ -81,6 +90,20 @@
     state.counters["growth_mb"] = end.anonymous - start.anonymous;
     state.counters["contacts"] = static_cast<double>(world.System<Holdout::PhysicsWorld>().contactCount());
     state.counters["live_enemies"] = bench_support::LiveEnemies();
+    if (const double limit = GrowthLimitMegabytes(); limit > 0.0) {
+      const double growth = end.anonymous - start.anonymous;
+      if (start.anonymous <= 0.0 || end.anonymous <= 0.0) {
+        error = "anonymous memory cannot be read, so its growth limit cannot be checked";
+      } else if (growth > limit) {
+        error = "anonymous memory grew by " + std::to_string(growth) + " MB, limit " + std::to_string(limit) +
+                " MB (start " + std::to_string(start.anonymous) + ", middle " + std::to_string(middle.anonymous) +
+                ", end " + std::to_string(end.anonymous) + ")";
+      }
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
   }
   state.counters["speed_up"] = benchmark::Counter(seconds + 6.0, benchmark::Counter::kIsRate);
 }
